A grid file can only give the stations of a direction as a written-out list, one number per line. Even an evenly spaced axis, or one whose cells grow steadily away from a wall, has to be computed elsewhere and pasted in, which is tedious and easy to get wrong. Please let a grid file also say `graded_grid dir count first last [growth]`, where each interval is `growth` times the one before and a missing growth means equal intervals. Arguments that cannot give rising stations should be refused with a message. Existing grid files must read as they do today.

The grid file has one command that produces stations, `define_grid`. Its arguments are a direction and a count, and its own comment says that the stations follow on the input stream, one per line. The command therefore has no notion of a rule behind the numbers. An axis with 200 equal cells needs 201 lines, and changing its length or its count means generating all of them again.

Most start grids follow a simple rule. Either the stations are equally spaced, or the intervals grow by a constant factor so that cells are small near a wall and large away from it. Both cases are described by a direction, a count, the two end stations and one ratio. I want the file to be able to state exactly that, and equal spacing is simply the ratio 1.

The obvious shortcut is to give `define_grid` more arguments. I decide against it, because that command only tests `argc < 3`, so words after the count pass that test today. A file that carries such words and then lists its stations would suddenly mean something else, and its station lines would be left in the stream to be read as commands. A separate command leaves the meaning of `define_grid` alone.

For the name I choose `graded_grid`. It deliberately does not begin with `define_grid`, in case the command interpreter accepts shortened command names, which I have not checked. It is registered in the same way as the other commands, with the same last argument, inside the same command frame in `read_grid_file`.

Both commands begin with the same two arguments, and the checks on them are not trivial. The direction goes through `axis_of_word`, the count must be a whole non-negative number without trailing characters, and it may not exceed `max_start_divisions`. I do not want a second copy of that, so these checks move into `read_axis_and_count`, which `define_grid` calls at the point where it did the work itself. The order of the tests and the message texts stay as they are, so a bad `define_grid` line still gets the answer it gets now. `define_grid` still needs the path of the grid file afterwards, so a small function, `current_grid_path`, supplies it to all three places.

The positions come from the geometric series. With `n` stations and growth `g`, station `i` lies at the share (g^i - 1) / (g^(n-1) - 1) of the distance from first to last. Computed literally, this loses its digits when `g` is very close to 1, because both differences are then tiny. I use `std::expm1` on multiples of `std::log(growth)`, which keeps them accurate. When the logarithm is exactly zero the quotient would be 0 / 0, so that case returns i / (n - 1) instead.

A worked example is `graded_grid k 4 0 7 2`. The logarithm is ln 2, the shares of the two inner stations are 1/7 and 3/7, and the stations are 0, 1, 3 and 7 up to rounding, so the intervals are 1, 2 and 4. With growth 0.5 the same range gives 0, 4, 6 and 7, with the narrow interval at the far end. Today the user has to write `define_grid k 4` followed by four lines holding those numbers, because no registered command takes the rule.

The simpler case is `graded_grid i 5 0 10`. No sixth word is present, so `growth` stays 1, the logarithm is zero and the stations are 0, 2.5, 5, 7.5 and 10. The last station is stored as the number that was given and is not recomputed from its share, so rounding cannot move the end of the box away from what the file says.

Several inputs have to be refused. The new command wants exactly four or five words after its name, since a stray sixth word is more likely a mistake than something to skip silently. The stations and the growth must be finite numbers with nothing trailing. A count below 2 has no interval to grade and would also divide by zero in the equal case. The growth must be above zero, because its logarithm is taken. The distance from first to last must be positive and finite, which also catches two huge ends of opposite sign whose difference overflows.

An extreme growth is the subtle case. With three stations and a growth of 1e200, the denominator overflows to infinity, the share of the middle station becomes 0, and that station falls onto the first one. A tiny growth such as 1e-200 pushes the middle station onto the last one instead. Instead of inventing a limit for the growth, I require each station to lie strictly above the one before it, in the negated form that a NaN also fails. The finer requirement, a minimum distance in grid units, probably belongs to the station check that `read_grid_file` runs after the commands, and I do not repeat it here.

The box needs some thought. `read_grid_file` starts it inverted because `define_grid` only widens it. A graded axis rises strictly from `first` to `last`, so these two values are its box, and the new command assigns both sides directly. If a direction is given again with `graded_grid`, the box therefore matches the newest range. I leave the way `define_grid` widens the box as it is, since changing it could alter results for files that work now. The comment there has to mention both commands, because its present wording describes only one.

I collect the stations in a local vector and hand them to the tables only once all of them have passed. A refused command then leaves the count, the list and the box of that direction consistent with each other. The count is written together with the list, since `read_grid_file` rejects a direction that has fewer than two stations. The new command also checks that `cart_mesh` is set before it touches the tables, as `define_grid` does.

Nothing changes for callers in C++: `read_grid_file` keeps its signature and its return values, and the fuzz test that feeds it arbitrary files keeps calling it in the same way. What a user can notice is one more command name in grid files, with its own messages. The comments on `read_grid_file` and on its command scope name the second source of stations, so that a later reader does not take `define_grid` for the only one.

A test should write a small grid file with one graded direction and two listed ones, read it with cell creation off, and compare the resulting divisions and box with those of a file that lists the same stations. It should pin down 0, 1, 3, 7 for growth 2 and equal steps for a missing growth, both within a small tolerance because of the outward widening and the rounding. The refusals deserve one case each: a count of 1, a growth of 0, a last station below the first, a word such as `1.2x`, and the growth of 1e200 with three stations. A malformed `define_grid` line should also be checked for its present message, since that code now sits in a shared function.

@@ -53,6 +53,39 @@
   }
 }
 
+// The grid file being read, for messages. The command procedure has no context argument: the grid
+// file belongs to the current run.
+const char* current_grid_path() { return cart_mesh ? cart_mesh->grid_path : ""; }
+
+// Reads the direction and the station count, the first two arguments of both station commands. It
+// returns false after a message when one of them is missing or cannot be used.
+bool read_axis_and_count(int argc, char** argv, printer_fn printer, int* axis, long* count) {
+  if (argc < 3) {
+    printer("Error reading dir\n");
+    return false;
+  }
+  *axis = axis_of_word(argv[1]);
+  if (*axis < 0) {
+    printer("Error reading dir\n");
+    return false;
+  }
+  char* end = nullptr;
+  *count = std::strtol(argv[2], &end, 10);
+  // A count with no digits, with trailing characters such as "12x", or with a negative value is
+  // refused here, before it can drive a loop over the stations.
+  if (end == argv[2] || *end != '\0' || *count < 0 || *count > 100000000) {
+    printer("Error reading nijk\n");
+    return false;
+  }
+  // The stations become the start divisions, whose corners must fit the grid coordinates.
+  if (*count > max_start_divisions) {
+    printer("Error: %s: direction %c has %ld stations, more than the %d the grid coordinates allow\n",
+            current_grid_path(), "ijk"[*axis], *count, max_start_divisions);
+    return false;
+  }
+  return true;
+}
+
 // Command handler for one direction of a grid file: the arguments give the direction and the
 // station count, and the stations follow on the input stream, one per line. It fills the tables
 // and the box of the current run, so read_grid_file must have made its mesh current and emptied
@@ -62,31 +95,10 @@
     printer("define grid\n");
     return 1;
   }
-  if (argc < 3) {
-    printer("Error reading dir\n");
-    return 1;
-  }
-  const int axis = axis_of_word(argv[1]);
-  if (axis < 0) {
-    printer("Error reading dir\n");
-    return 1;
-  }
-  char* end = nullptr;
-  const long n = std::strtol(argv[2], &end, 10);
-  // A count with no digits, with trailing characters such as "12x", or with a negative value is
-  // refused here, before it can drive the reading loop.
-  if (end == argv[2] || *end != '\0' || n < 0 || n > 100000000) {
-    printer("Error reading nijk\n");
-    return 1;
-  }
-  // The command procedure has no context argument: the grid file belongs to the current run.
-  const char* const grid_path = cart_mesh ? cart_mesh->grid_path : "";
-  // The stations become the start divisions, whose corners must fit the grid coordinates.
-  if (n > max_start_divisions) {
-    printer("Error: %s: direction %c has %ld stations, more than the %d the grid coordinates allow\n", grid_path,
-            "ijk"[axis], n, max_start_divisions);
-    return 1;
-  }
+  int axis = -1;
+  long n = 0;
+  if (!read_axis_and_count(argc, argv, printer, &axis, &n)) return 1;
+  const char* const grid_path = current_grid_path();
   if (!input || !cart_mesh) {
     printer("error getting line\n");
     return 1;
@@ -137,6 +149,81 @@
   // the station list.
   t.nijk[axis] = static_cast<int>(st.size());
   return result;
+}
+
+// Reads a whole argument as a finite number; trailing characters such as in "1.2x" are refused.
+bool number_argument(const char* word, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The share of the axis below station i of n when each interval is growth times the one before:
+// (growth^i - 1) / (growth^(n-1) - 1). expm1 keeps the digits of a growth close to 1.
+double graded_share(long i, long n, double growth) {
+  const double lg = std::log(growth);
+  if (lg == 0.0) return static_cast<double>(i) / static_cast<double>(n - 1);
+  return std::expm1(static_cast<double>(i) * lg) / std::expm1(static_cast<double>(n - 1) * lg);
+}
+
+// Command handler for one direction whose stations follow a rule: direction, station count, first
+// and last station, and the growth from one interval to the next (1, equal intervals, when it is
+// left out). "graded_grid k 4 0 7 2" gives the stations 0, 1, 3, 7. A negative argc asks for the
+// usage text. It returns 1 after a message on failure and then leaves the direction as it was.
+int graded_grid(int argc, char** argv, FILE*, printer_fn printer) {
+  if (argc < 0) {
+    printer("graded_grid dir count first last [growth]\n");
+    return 1;
+  }
+  const char* const grid_path = current_grid_path();
+  if (argc < 5 || argc > 6) {
+    printer("Error: %s: usage is graded_grid dir count first last [growth]\n", grid_path);
+    return 1;
+  }
+  int axis = -1;
+  long n = 0;
+  if (!read_axis_and_count(argc, argv, printer, &axis, &n)) return 1;
+  const char dir = "ijk"[axis];
+  double first = 0.0, last = 0.0, growth = 1.0;
+  if (!number_argument(argv[3], &first) || !number_argument(argv[4], &last) ||
+      (argc == 6 && !number_argument(argv[5], &growth))) {
+    printer("Error: %s: the stations and the growth of direction %c must be finite numbers\n", grid_path, dir);
+    return 1;
+  }
+  const double span = last - first;
+  if (n < 2 || !(growth > 0.0) || !(span > 0.0) || !std::isfinite(span)) {
+    printer("Error: %s: direction %c needs at least 2 stations, a last station above the first and a positive "
+            "growth\n",
+            grid_path, dir);
+    return 1;
+  }
+  if (!cart_mesh) {
+    printer("Error: graded_grid has no current run\n");
+    return 1;
+  }
+  std::vector<double> st;
+  st.reserve(static_cast<std::size_t>(n));
+  st.push_back(first);
+  for (long i = 1; i < n; ++i) {
+    // The last station is stored as given, so rounding cannot move the end of the box.
+    const double v = i + 1 == n ? last : first + span * graded_share(i, n, growth);
+    // An extreme growth lets stations fall together; the negated comparison also refuses a NaN.
+    if (!(v > st.back())) {
+      printer("Error: %s: growth %g leaves no distance between stations %ld and %ld of direction %c\n", grid_path,
+              growth, i, i + 1, dir);
+      return 1;
+    }
+    st.push_back(v);
+  }
+  cart_tables& t = cart_mesh->tables();
+  t.stations[axis].swap(st);
+  t.nijk[axis] = static_cast<int>(n);
+  // The stations rise, so the first and the last are the box of this direction.
+  cart_mesh->resolved.bbox[0][axis] = first;
+  cart_mesh->resolved.bbox[1][axis] = last;
+  return 0;
 }
 
 // Accepts the command and ignores its arguments. read_grid_file registers it under two command
@@ -465,7 +552,8 @@
   t.seeded.assign(static_cast<std::size_t>(n_points), 0);
 }
 
-// Runs the grid file as a command script and turns its stations into the start grid. The steps
+// Runs the grid file as a command script and turns its stations into the start grid. A direction
+// is given by define_grid, which lists its stations, or by graded_grid, which computes them. The steps
 // depend on each other: the stations are checked before they are widened, and widened and centred
 // before cells are made from them. With create_cells zero the box and divisions are still set.
 int read_grid_file(CartMesh& mesh, const char* path, int create_cells) {
@@ -474,8 +562,8 @@
     message_printer()("Error opening initial gridfile: %s\n", path);
     return 1;
   }
-  // define_grid only widens the box, so it starts inverted here and the box from the settings is
-  // dropped.
+  // define_grid only widens the box (graded_grid sets both sides of its direction), so it starts
+  // inverted here and the box from the settings is dropped.
   for (int a = 0; a < 3; ++a) {
     mesh.resolved.bbox[0][a] = float_max_d;
     mesh.resolved.bbox[1][a] = -float_max_d;
@@ -487,12 +575,13 @@
   }
   int result = 1;
   {
-    // define_grid fills the tables of the current run. The frame, the stream and the current run
-    // are given back however the commands end, a throw from one of them included.
+    // define_grid and graded_grid fill the tables of the current run. The frame, the stream and the
+    // current run are given back however the commands end, a throw from one of them included.
     current_run_scope run(&mesh);
     mesh.grid_path = path;
     command_frame_guard frame("cartesian%% ");
     register_command("define_grid", define_grid, 1);
+    register_command("graded_grid", graded_grid, 1);
     register_command("set_grid_type", set_grid_type, 1);
     register_command("define_coordinate_system", set_grid_type, 1);
     result = run_commands(f.get(), message_printer(), 0, 0);
